The pending entries test says a refused site offers Send again and Discard to a tap as well as to a screen reader, but its buttons are exercised only through the accessibility action. It also never closes the app with something in the outbox, although surviving that is why the outbox is stored on the device.

Please cover mouse taps on both buttons, including Send again while the gateway is still out of reach. Also cover a restart: waiting and refused sites are still listed with their marks, and a waiting site reaches the server once the gateway answers.

The comment at the top of this test promises that a refused entry offers its two actions "to a tap and to a screen reader". The code that follows keeps only half of that promise. In the refused site test, the Send again button goes through press(), which works on the item's accessible interface. A button whose accessible action works but whose mouse area is covered, or has no size, would still pass.

The second gap is the restart. The outbox exists so that neither leaving a form nor a crash loses what the birder typed, and it writes its entries to the offline store for that purpose. The waiting site test enters "Reed bed at dusk", leaves the form and looks at the Sites list, all in one run of the app. The entry it finds there can come entirely from memory, so nothing in that test shows that the device holds a usable copy.

A restart inside one test process needs more than a new AppDriver. The outbox is a singleton and keeps the entries it has read, and the store is also kept open by name. So restart() drops the app, calls LocalSharedStore::closeAll(), calls reload() on the outbox and only then builds the next AppDriver. Both calls are meant for tests that want the device read again. Leaving out closeAll() would weaken the test, because reload() alone could be answered from the store's in-memory value.

I considered killing and relaunching a separate process, which would be the most literal restart. It would need a second binary and another way to drive the screens, whereas this fixture already builds Main.qml afresh for each test. Forgetting both in-memory layers tests the same thing, namely what can be read back from the file, with the tools already in use here.

Three of the tests now begin by entering a site with the gateway away. The steps of opening the form, typing, tapping add, waiting for the error message and going back therefore move into enterSite(), which returns false when any of them fails. In waitingSiteIsListed the count of one outbox entry is now taken after the form has been left rather than before. It still demands exactly one entry, and it now also shows that leaving the form does not drop it.

Refused sites are built by hand in two spots of refusedSiteOffersSendAgainAndDiscard, and the second copies the first and clears its client id. Two more tests need such entries, so addRefused() takes a name and a reason, adds the entry, marks it refused and returns the id. The existing test keeps its names and reasons: "Refused and discarded" still carries the INVALID_SESSION text and "Refused then sent" the shorter one. The id needs no clearing any more, because each call starts from a fresh OutboxEntry.

For the taps, the button has to be on the screen, because the click goes to the centre of the item in window coordinates. A row can exist as an item while it lies below the visible part of the list, and a click there would land on something else or on nothing. tapButton() therefore moves the list to its end, waits for the row to exist, gives the layout a moment to come to rest, and then requires the button to be visible before clicking. Pending sites probably come after the server's own sites, since the waiting site test taps the last row to show that it opens nothing.

That placement decides the order inside the tap test. It puts "Refused and tried again" in the outbox first and "Refused and let go" second, then taps Discard on the second. With the list at its end, the second entry's row is the one sure to be fully in view. Once it is gone, the remaining entry is last, and the same helper can tap its Send again button. The other order would rely on two tall rows both fitting in the small test window.

The tap test runs with the gateway away, which gives Send again an outcome the present test does not cover. Today "Refused then sent" is pressed with the server in reach, leaves the outbox and appears in the list as an ordinary site. In the new test, "Refused and tried again" starts as a row marked Not sent, and after the tap its accessible name has to be "Refused and tried again, Waiting to be sent". The entry must still be in the outbox with the state Waiting, because a call without an answer is no reason to drop it or to go on calling it refused. It also means this test adds no site to the server.

The first restart test uses one site of each kind. "Kept through a restart" goes through the form, and "Refused before a restart" is added as refused for the reason "the server refused it". After restart() the outbox must hold two entries, and the list must show "Kept through a restart, Waiting to be sent" and "Refused before a restart, Not sent: the server refused it". If the state or the reason were not saved with the entry, the second name would come out differently. At present no test would notice that.

The second restart test changes the configuration between the two runs, so the first app finds no gateway and the second one does. The sender is also a singleton and may still be in the pause that followed the failed call, so the test calls sendSoon() after the restart instead of depending on how start treats a sender that was already running. If the entry has already gone out by then, the call should have nothing left to send.

To know when the site has arrived, I listen to the sender's delivered signal, which comes after the tree refresh has ended. The signal's argument is compared with the client id noted before the restart. This shows that the entry sent is the very one the birder made, and the id matters because the server uses it to avoid creating anything twice. The spy is set up before the restart, so an early delivery during start-up is not missed.

The last checks look at the result from both sides. sitesNamed(0, ...) must count exactly one "Sent after a restart" in the first country of the stored tree, so a duplicate fails as well as a loss. The Sites screen must then have no row whose note still says "Waiting to be sent". I read the notes through allRowTexts(), which brings each row into view, because by then the list may have grown past the window and a plain look at the existing rows could miss one.

This test leaves a new site on the shared server, so it stands last in the class, where no later test sees a longer list. The assumptions still to be checked against a run are that the refusal reason is saved with the entry, and that closing the stores between two apps disturbs nothing else that keeps a reference to them. The store offers closeAll() to tests for just this use, so I expect both to hold.

@@ -1,7 +1,8 @@
 // What the birder added and the server does not have yet, as the real screens show it inside
 // the app's Main.qml offscreen: a new site or sighting whose call got no answer is in its list
 // at once, marked as waiting to be sent in its text and to a screen reader; one the server
-// refused says why and offers Send again and Discard, to a tap and to a screen reader.
+// refused says why and offers Send again and Discard, to a tap and to a screen reader. A restart
+// of the app loses neither, and a waiting site is sent once the gateway is in reach.
 #include "forms/AppDriver.h"
 #include "forms/FormsFixture.h"
 #include "shell/UiTestEnvironment.h"
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// Puts a site the server refused for this reason into the outbox; returns its client id.
+QString addRefused(const QString &name, const QString &reason)
+{
+    OutboxEntry refused;
+    refused.kind = OutboxEntry::Kind::Site;
+    refused.site.nameTxt = name;
+    const QString id = Outbox::instance().add(refused);
+    Outbox::instance().markRefused(id, reason);
+    return id;
+}
+
 void press(QQuickItem *item)
 {
     QVERIFY(item);
@@ -68,6 +80,41 @@
     // The gateway at a port where nothing listens; the tree still comes from the server.
     void gatewayAway() { configure(m_env.path(), QUrl(QStringLiteral("http://127.0.0.1:1/gateway.php")), m_server.url(QString()), m_session, m_server.url(QString())); }
 
+    // A site entered on the Add site form while the gateway is away, then back to the Sites list.
+    [[nodiscard]] bool enterSite(const QByteArray &name)
+    {
+        if (!m_app->openAddSite())
+            return false;
+        m_app->click(m_app->input("nameTxt"));
+        m_app->type(name);
+        m_app->click(m_app->find("addButton"));
+        if (!QTest::qWaitFor([&] { return m_app->find("errorMessage")->isVisible(); }, 10000))
+            return false;
+        m_app->main().pop(1);
+        return m_app->shows("Sites");
+    }
+
+    // The app closed and started again, with nothing but the device to remember the entries.
+    [[nodiscard]] bool restart()
+    {
+        m_app.reset();
+        platform::LocalSharedStore::closeAll();
+        Outbox::instance().reload();
+        m_app = std::make_unique<AppDriver>();
+        return m_app->start();
+    }
+
+    // A tap on a button of a row near the list's end, scrolled into view first.
+    void tapButton(QQuickItem *list, const QString &row, const char *button)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, row), 5000);
+        QTest::qWait(200); // the rows are laid out and at rest
+        QQuickItem *item = AppDriver::find(rowNamed(list, row), button);
+        QVERIFY(item && item->isVisible());
+        m_app->click(item);
+    }
+
     static void emptyOutbox()
     {
         for (const OutboxEntry &e : Outbox::instance().entries())
@@ -102,14 +149,8 @@
         gatewayAway();
         m_app = std::make_unique<AppDriver>();
         QVERIFY(m_app->start());
-        QVERIFY(m_app->openAddSite());
-        m_app->click(m_app->input("nameTxt"));
-        m_app->type("Reed bed at dusk");
-        m_app->click(m_app->find("addButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->find("errorMessage")->isVisible(), 10000);
+        QVERIFY(enterSite("Reed bed at dusk"));
         QCOMPARE(Outbox::instance().entries().size(), std::size_t(1));
-        m_app->main().pop(1);
-        QVERIFY(m_app->shows("Sites"));
         QQuickItem *list = m_app->find("sitesList");
         QTRY_VERIFY_WITH_TIMEOUT(rowNames(list).contains(QStringLiteral("Reed bed at dusk, Waiting to be sent")), 5000);
         QVERIFY(AppDriver::rowTexts(list, "note").contains(QStringLiteral("Waiting to be sent")));
@@ -142,11 +183,7 @@
     void refusedSiteOffersSendAgainAndDiscard()
     {
         configure(m_env.path(), m_server, m_session);
-        OutboxEntry gone;
-        gone.kind = OutboxEntry::Kind::Site;
-        gone.site.nameTxt = QStringLiteral("Refused and discarded");
-        const QString goneId = Outbox::instance().add(gone);
-        Outbox::instance().markRefused(goneId, QStringLiteral("the server refused it (INVALID_SESSION)"));
+        const QString goneId = addRefused(QStringLiteral("Refused and discarded"), QStringLiteral("the server refused it (INVALID_SESSION)"));
         m_app = std::make_unique<AppDriver>();
         QVERIFY(m_app->start());
         QVERIFY(m_app->openSites());
@@ -156,11 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Outbox::instance().entry(goneId), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!rowNames(list).join('|').contains(QStringLiteral("Refused and discarded")), 5000);
 
-        OutboxEntry again = gone;
-        again.clientId.clear();
-        again.site.nameTxt = QStringLiteral("Refused then sent");
-        const QString againId = Outbox::instance().add(again);
-        Outbox::instance().markRefused(againId, QStringLiteral("the server refused it"));
+        const QString againId = addRefused(QStringLiteral("Refused then sent"), QStringLiteral("the server refused it"));
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(list, QStringLiteral("Refused then sent, Not sent")), 5000);
         QQuickItem *sendAgain = AppDriver::find(rowNamed(list, QStringLiteral("Refused then sent")), "sendAgainButton");
         QVERIFY(sendAgain && sendAgain->isVisible());
@@ -168,6 +201,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Outbox::instance().entry(againId), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rowNames(list).contains(QStringLiteral("Refused then sent")), 10000);
     }
+
+    // The same two buttons under a tap. With the gateway away, Send again leaves the site
+    // waiting instead of refused.
+    void refusedSiteButtonsAnswerTaps()
+    {
+        gatewayAway();
+        const QString triedId = addRefused(QStringLiteral("Refused and tried again"), QStringLiteral("the server refused it"));
+        const QString goneId = addRefused(QStringLiteral("Refused and let go"), QStringLiteral("the server refused it"));
+        m_app = std::make_unique<AppDriver>();
+        QVERIFY(m_app->start());
+        QVERIFY(m_app->openSites());
+        QQuickItem *list = m_app->find("sitesList");
+        tapButton(list, QStringLiteral("Refused and let go"), "discardButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!Outbox::instance().entry(goneId), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(list, QStringLiteral("Refused and let go")), 5000);
+        tapButton(list, QStringLiteral("Refused and tried again, Not sent"), "sendAgainButton");
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(list).contains(QStringLiteral("Refused and tried again, Waiting to be sent")), 5000);
+        const std::optional<OutboxEntry> tried = Outbox::instance().entry(triedId);
+        QVERIFY(tried && tried->state == OutboxEntry::State::Waiting);
+    }
+
+    // After a restart the waiting site and the refused one are listed, marked as before.
+    void sitesAreListedAfterRestart()
+    {
+        gatewayAway();
+        m_app = std::make_unique<AppDriver>();
+        QVERIFY(m_app->start());
+        QVERIFY(enterSite("Kept through a restart"));
+        addRefused(QStringLiteral("Refused before a restart"), QStringLiteral("the server refused it"));
+        QVERIFY(restart());
+        QCOMPARE(Outbox::instance().entries().size(), std::size_t(2));
+        QVERIFY(m_app->openSites());
+        QQuickItem *list = m_app->find("sitesList");
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(list).contains(QStringLiteral("Kept through a restart, Waiting to be sent")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowNames(list).contains(QStringLiteral("Refused before a restart, Not sent: the server refused it")), 5000);
+    }
+
+    // Started again with the gateway in reach, the app sends the waiting site, once. Last, as
+    // the site stays on the server.
+    void waitingSiteIsSentAfterRestart()
+    {
+        gatewayAway();
+        m_app = std::make_unique<AppDriver>();
+        QVERIFY(m_app->start());
+        QVERIFY(enterSite("Sent after a restart"));
+        QCOMPARE(Outbox::instance().entries().size(), std::size_t(1));
+        const QString id = Outbox::instance().entries().front().clientId;
+        QSignalSpy delivered(&flows::OutboxSender::instance(), &flows::OutboxSender::delivered);
+        configure(m_env.path(), m_server, m_session);
+        QVERIFY(restart());
+        flows::OutboxSender::instance().sendSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
+        QCOMPARE(delivered.first().first().toString(), id);
+        QVERIFY(!Outbox::instance().entry(id));
+        QTRY_COMPARE_WITH_TIMEOUT(sitesNamed(0, QStringLiteral("Sent after a restart")), 1, 10000);
+        QVERIFY(m_app->openSites());
+        QVERIFY(!AppDriver::allRowTexts(m_app->find("sitesList"), "note").contains(QStringLiteral("Waiting to be sent")));
+    }
 };
 
 TARVELO_UI_TEST_MAIN(TestPendingEntries)
